The migration tests show that a failed export stays pending and that unusable data fails the import, but they stop there. None of them shows what a later attempt or the next check makes of the state that a failure leaves behind. Please cover this: exporting again in the same login once a missing table or device list is back, an upload the gateway refuses, an import whose done marker or final deletion is refused, unusable import data, and waiting data while the legacy database is down. A wrong answer there could lose the structure or import it twice.

The migration runs in two phases with a file between them, so the interesting states are the ones left behind when a phase stops early. The present tests reach some of those states but end as soon as the failure itself is confirmed. I want each of these tests to take one more step and ask what happens next, because that is what a user meets at the next attempt or login.

The clearest case is the end of `missingTableFailsItsStep`. After the failure it checks that `exportPending()` is true, that the database is connected and that `writes()` is empty. These checks say that the export could be tried again, but nothing tries it. An exporter that keeps a broken half-state from the first attempt would satisfy all three checks and still fail the second attempt.

So I continue that test in the same `LegacyGateway`. By this point a renamed table has its old name again, because the test restores it before its comparisons. The device list row works through a status override instead, so I call `clearStatusOverrides()`, which does no harm in the other rows. Then the export runs a second time and has to end with `none`, the value `failureOf` gives for a task that does not fail.

Take the row for `floors`. Under the present lines the test ends with the export pending, the connection open and an empty list of writes. Under the new lines the second export follows, `writes()` holds the single entry `POST rest/system/filestorage`, the file named by `kData` is stored, and both the pending state and the connection are gone. I do not compare the content with the golden file here, because this test is about whether the second attempt goes through.

The second gap is an export that reads everything and then fails at the upload. The cases around it fail while the data is being collected, so they show only that nothing was sent. I add `refusedUploadIsExportedAgain`, which lets the stand-in answer 500 to a POST on `rest/system/filestorage`. The override has to be limited to POST, because the check probably reads the file list under the same path, and a refused read would change its answer for the wrong reason.

In that test I want proof that the failure happens at the upload and not earlier, so I look for the POST in `writes()`. I use `contains` rather than an exact list, since whether the client repeats a refused request is not the subject. After the refusal no data file is stored and a new check must answer `structureDatabaseMigrationExportRequired`. Once the override is cleared, the export stores one file and the check moves on to `structureDatabaseMigrationImportRequired`.

I deliberately do not assert the pending flag or the connection directly after the refused upload. The order in which the migration uploads, closes the connection and clears the flag is a detail I would have to check first, and the new check makes it irrelevant, because `connect` replaces an open connection. What matters to the user is that the export is offered again.

On the import side, the last two writes are the delicate ones: the done marker is stored and then the data file is deleted. If the marker is refused, the data must survive and the import must be asked for again. If the deletion is refused, the marker is already there and the leftover data must not start a second import. I cover both with a table-driven test, `importBreaksOff`, because the set-up is identical and only the refused request and the expected answer differ.

With the golden data stored and the marker's POST answered by 500, the test expects no `kDone`, one `kData` and the answer `structureDatabaseMigrationImportRequired`. With the DELETE on `rest/system/filestorage/file` answered by 500, it expects both files and `noMigrationRequired`. In both rows I also expect four `POST rest` entries, which shows that the projects were sent before the import broke off. Neither answer should need the legacy database, so the server must see no connection during the check.

There is one asymmetry in the import test. A refused marker has to reach the caller as a failure, because the migration is not finished. A refused deletion only leaves a superfluous file, and whether the caller should hear about it is a matter of taste that I do not want to settle in a test. I therefore require a failure only in the row without a marker. I considered rows for the earlier writes too, but the last two are where the two files decide the outcome.

I also considered running the import a second time after the refused marker. That would depend on how device types that already exist are treated, which is a separate question. The check's answer is enough to show that the data is still in play and that the user is asked again.

`badDataLeavesTheStructure` gets the same follow-up. At present it ends by comparing the structure resource with its earlier value. For the content `[]` the new line expects the check to answer `structureDatabaseMigrationImportRequired`, since the file is still stored and nothing was written. For the row without a file, where `content` is null, the check has no file to go by, so it reaches the legacy database and answers `structureDatabaseMigrationExportRequired`.

The last gap is in `checkDecides_data`. The row for an unreachable database has no files and answers `noMigrationRequired`. Nothing combines an unreachable database with data that is already exported, although that is a natural situation between the two phases. The new row stores `kData`, uses the unreachable port and expects the import answer. If the check ever asked the database first, this row would fall back to `noMigrationRequired` and fail.

All of this stays within the test program and uses what the stand-in already offers: `setStatusOverride` with a method, `clearStatusOverrides` and `storedFiles`. The existing checks remain as they are, and the new ones come after them or in functions of their own. The comment at the top of the file lists what the tests cover, so I extend it with the check's answer after a phase broke off.

@@ -2,7 +2,8 @@
 // server loaded with a legacy schema, and the stand-in gateway for the file
 // storage, the device lists and the structure REST interface: the decision
 // of the check, the export to the golden JSON with the statements the server
-// saw, the step each missing table fails, and the import.
+// saw, the step each missing table fails, the import, and what the next
+// check answers after either phase broke off.
 
 #include "../../rest_api/gateway_fixture.h"
 #include "domain/documents/structure_migration_exception.h"
@@ -317,6 +318,11 @@
         QTest::newRow("database unreachable")
             << true << QStringList() << QString() << u"unreachable"_s << u"noMigrationRequired"_s
             << false << false;
+        // Between the two phases the exported data is all that is needed, so a legacy database
+        // that is down by then does not hide the import.
+        QTest::newRow("data waits without database")
+            << true << QStringList{kData} << QString() << u"unreachable"_s
+            << u"structureDatabaseMigrationImportRequired"_s << false << false;
         // The name must match exactly. A file that differs only in its first letter does not count
         // as the marker, so the check goes on to the database.
         QTest::newRow("marker differs in case")
@@ -543,6 +549,15 @@
         QVERIFY(gateway.migration->exportPending());
         QVERIFY(gateway.database->isConnected());
         QCOMPARE(gateway.writes(), QStringList());
+
+        // The pending export has to be of use: with the table back, or the device list answered
+        // again, the same login exports without another check.
+        gateway.standIn->clearStatusOverrides();
+        QCOMPARE(test::failureOf(gateway.migration->exportProjectAsJsonData()), u"none"_s);
+        QCOMPARE(gateway.writes(), QStringList{u"POST rest/system/filestorage"_s});
+        QCOMPARE(gateway.standIn->storedFiles().count(kData), std::size_t(1));
+        QVERIFY(!gateway.migration->exportPending());
+        QVERIFY(!gateway.database->isConnected());
     }
 
     // A number column holding "nan" or "inf" fails the export: it was
@@ -587,6 +602,29 @@
         QVERIFY(test::failureOf(gateway.migration->exportProjectAsJsonData()) != u"none"_s);
         QCOMPARE(gateway.writes(), QStringList());
         QVERIFY(gateway.migration->exportPending());
+    }
+
+    // The gateway refuses the finished data: nothing is stored, so the next
+    // check asks for the export again, which goes through once uploads are
+    // accepted.
+    void refusedUploadIsExportedAgain()
+    {
+        LegacyGateway gateway(m_server, {});
+        QCOMPARE(gateway.check(), u"structureDatabaseMigrationExportRequired"_s);
+        // Only the upload is refused. Reads of the same path go on, because the check below needs
+        // the list of files.
+        gateway.standIn->setStatusOverride(u"rest/system/filestorage"_s, 500, {},
+                                           QByteArray("POST"));
+        QVERIFY(test::failureOf(gateway.migration->exportProjectAsJsonData()) != u"none"_s);
+        // The export got as far as the upload and did not fail while reading.
+        QVERIFY(gateway.writes().contains(u"POST rest/system/filestorage"_s));
+        QCOMPARE(gateway.standIn->storedFiles().count(kData), std::size_t(0));
+        QCOMPARE(gateway.check(), u"structureDatabaseMigrationExportRequired"_s);
+
+        gateway.standIn->clearStatusOverrides();
+        QCOMPARE(test::failureOf(gateway.migration->exportProjectAsJsonData()), u"none"_s);
+        QCOMPARE(gateway.standIn->storedFiles().count(kData), std::size_t(1));
+        QCOMPARE(gateway.check(), u"structureDatabaseMigrationImportRequired"_s);
     }
 
     // The import creates the device types and the projects of the file,
@@ -635,6 +673,53 @@
         QCOMPARE(gateway.check(), u"noMigrationRequired"_s);
     }
 
+    // The last two writes of the import decide what the next check answers:
+    // without the marker the data is kept and the import asked for again,
+    // with it the data left behind starts nothing.
+    void importBreaksOff_data()
+    {
+        // The request that the gateway refuses, and what is left afterwards.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("markerStored");
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("marker refused")
+            << u"rest/system/filestorage"_s << QByteArray("POST") << false
+            << u"structureDatabaseMigrationImportRequired"_s;
+        QTest::newRow("deletion refused") << u"rest/system/filestorage/file"_s
+                                          << QByteArray("DELETE") << true
+                                          << u"noMigrationRequired"_s;
+    }
+
+    void importBreaksOff()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, method);
+        QFETCH(bool, markerStored);
+        QFETCH(QString, answer);
+
+        LegacyGateway gateway(m_server, {});
+        gateway.standIn->setStoredFile(kData,
+                                       QString::fromUtf8(dataFile("golden_migration_data.json")));
+        gateway.standIn->setStatusOverride(path, 500, {}, method);
+        const QString failure = test::failureOf(gateway.migration->executeMigration());
+        // A migration without its marker is not finished, and the caller has to learn that. A
+        // data file that could not be deleted does no harm, so that row leaves the report open.
+        if (!markerStored) {
+            QVERIFY(failure != u"none"_s);
+        }
+        // The projects were sent before the import broke off.
+        QCOMPARE(gateway.writes().count(u"POST rest"_s), qsizetype(4));
+        QCOMPARE(gateway.standIn->storedFiles().count(kDone) > 0, markerStored);
+        QCOMPARE(gateway.standIn->storedFiles().count(kData), std::size_t(1));
+
+        // The files alone give the answer; the legacy database is left alone.
+        const qint64 mark = m_server.logMark();
+        QCOMPARE(gateway.check(), answer);
+        QVERIFY(!connected(mark));
+    }
+
     // A file that cannot be used fails the import before the old structure
     // is deleted.
     void badDataLeavesTheStructure_data()
@@ -672,6 +757,11 @@
                  u"MigrationDataErrorException"_s);
         QCOMPARE(gateway.writes(), QStringList());
         QCOMPARE(gateway.standIn->resource(u"rest/devices/structures"_s), before);
+        // The failure settles nothing: a stored file, usable or not, still asks for the import,
+        // and without one the check finds the legacy database to export.
+        QCOMPARE(gateway.check(),
+                 content.isNull() ? u"structureDatabaseMigrationExportRequired"_s
+                                  : u"structureDatabaseMigrationImportRequired"_s);
     }
 
     void passwordComesFromTheSecretStore()
